The program takes no notice of its command line. Whatever arguments it gets, it goes straight to starting the application, so a packager, script or user at a terminal cannot ask the installed binary which version it is without opening the window. Please let `--version` (short `-V`) print the product name and version, and `--help` (short `-h`) print a short usage text, both on standard output and without starting the shell. The exit code should be 0 once the answer is written. Any other argument should stay ignored as it is today, and so should everything after `--`.

Today `main` is declared with no parameters and does one thing: it returns `vorlin::run_and_exit()`. The arguments the system passes are therefore dropped before any code can look at them. Running the binary with `--version` behaves exactly like running it with nothing, which means a full application start. On a machine without a display that start probably fails, and then the version cannot be learned from the binary at all.

The version itself is already in the program. The configuration that `config::build_app_context()` returns has `product_name` and `version` as strings, and the shell receives that same configuration through `builder.run`. I want the printed version to come from there and not from a second constant in this file, because a second copy can fall out of step with the first. So answering `--version` needs the context, but it does not need a `shell::Builder`.

The awkward part is that context creation sits in the middle of `run_application`, after the builder has been filled. It makes a `ContextOutcome`, runs `run_context` on a named thread with its own stack size, and handles two different failures. I could call `config::build_app_context()` directly from `main` for the version, but that would ignore the decision to build it on a thread with an 8MiB stack. The builder may well rely on that stack, so a direct call is a risk I don't need to take. Copying the block would leave two versions of the same failure handling.

I therefore move that block into a helper, `create_context`, which returns an optional `AppContext`. The two failures keep their present behaviour. If the thread cannot be made, the message with the system's reason goes to standard error and the helper returns nothing, which `run_application` turns into the same return value of 101. If the builder fails, the existing text is written, standard error is flushed and the process ends through `std::_Exit(101)`, just as it does now. The order in `run_application` also stays as it is, with the builder filled first and the context created afterwards.

Reading the command line is a small loop in `read_command_line`, which yields a `StartRequest` of `Run`, `Version` or `Help`. A general option parser would be too much for two options that take no value. The first known option decides, so `--help --version` prints the help and `--version --help` prints the version. The comparison is exact, so `--Version` and `--version=1` are not recognised and count as other arguments.

Unknown arguments need a deliberate choice. Many command-line tools reject them, but this program accepts anything today, and a desktop entry or a wrapper script may already pass a file path or a flag of its own. Refusing those would stop a launch that works now, so they stay ignored. The usage text says so, because otherwise someone who mistypes an option would be puzzled when the window opens. The loop also stops at `--`, so a caller that passes arbitrary names can put them after it and be sure that none is taken for an option.

Take a configuration whose product name is "Example" and whose version is "1.2.3", started with `--version`. Under the present lines `main` never sees the argument, `run_and_exit` is called and the application starts. Under the new lines `read_command_line` returns `StartRequest::Version`, `print_version` creates the context, standard output gets `Example 1.2.3` and a line end, and the exit code is 0. No `shell::Builder` is constructed on that path.

As a second example, take `/opt/example/viewer --help`. Now it opens the application like any other start. Afterwards it prints a text that begins with `Usage: viewer [OPTION]`, where the name is the last component of `argv[0]`, so the text matches whatever the binary is installed as. The help needs nothing from the configuration, so I don't create the context for it. With `/opt/example/viewer photo.jpg`, or with `-- --version` as the arguments, the loop ends without a match and `main` calls `run_and_exit` as before.

`argv[0]` is only read for the help, and that request can only come from an argument at index 1 or later. A process started with an empty argument list has `argc` equal to 0, so the loop body never runs and the program starts normally. An `argv[0]` that is an empty string merely gives a usage line without a name, which is harmless.

A script that reads the version should be able to trust the exit code. Output to a pipe or a file is buffered, so a full disk may only show up when the buffer is flushed. `finish_answer` therefore flushes standard output, checks the stream's error state as well, and gives 101 if either shows a failure. I reuse 101 because `run_application` already returns it for every failed run, and a second failure number would tell the caller nothing more. These two answers can return from `main` in the ordinary way, since no shell has been started and the context thread has already been waited for.

I leave the signatures of `run_application` and `run_and_exit` alone. Both have external linkage, so another source file could declare them itself, and a new parameter would break such a declaration when linking. Choosing between the requests in `main` avoids that and keeps those functions about running the application. The comment at the top of the file describes the start-up sequence, so it has to mention the two options too. I also include `<string_view>` directly, because the loop compares its arguments as `std::string_view`.

A test should run the binary without a display and check that `--version` and `-V` give the same single line, that `--help` and `-h` give the same usage text, and that all four exit with 0. It should also pin that the first of two known options wins, and that `--version` with standard output on a full device exits with 101. For ignored arguments, a start with an unknown flag and a start with `-- --version` should both still reach the shell. The failing context builder deserves a case of its own, because its text and exit code 101 now have to hold for a normal start and for `--version` alike.

@@ -1,6 +1,7 @@
 // The process entry and start-up: the shell with its command
 // sets and setup hook, the application context built on a thread of its
-// own, and the window event loop on the main thread.
+// own, and the window event loop on the main thread. The options --version
+// and --help are answered here instead, without starting the shell.
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "platform/os_error.hpp"
@@ -57,6 +59,21 @@
   return names;
 }
 
+// What the command line asks the process to do.
+enum class StartRequest { Run, Version, Help };
+
+// The first option known here decides. Any other argument is ignored, and so
+// is everything after "--".
+StartRequest read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-V" || arg == "--version") return StartRequest::Version;
+    if (arg == "-h" || arg == "--help") return StartRequest::Help;
+  }
+  return StartRequest::Run;
+}
+
 }  // namespace
 
 // The body of the context thread: the builder, once, and nothing else.
@@ -87,6 +104,48 @@
   }
 }
 
+// The application context, built on a thread of its own; nothing when that
+// thread cannot be made. A builder that fails ends the process here. Either
+// way the reason has been written.
+std::optional<config::AppContext> create_context() {
+  ContextOutcome outcome;
+  if (auto ran =
+          platform::run_thread_and_wait(kContextThreadName, kContextThreadStack, [&outcome] { run_context(&outcome); });
+      !ran) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", ran.error().c_str());
+    return std::nullopt;
+  }
+  if (outcome.failure || !outcome.context) {
+    std::fputs("the generated application context failed during its creation\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
+  return std::move(outcome.context);
+}
+
+// The exit code of an answer on standard output: 0 once all of it is written.
+int finish_answer() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 101; }
+
+int print_version() {
+  auto context = create_context();
+  if (!context) return 101;
+  std::printf("%s %s\n", context->config.product_name.c_str(), context->config.version.c_str());
+  return finish_answer();
+}
+
+int print_help(const fs::path& program) {
+  std::printf(
+      "Usage: %s [OPTION]\n"
+      "Opens the application window when no option is given.\n"
+      "\n"
+      "  -V, --version  print the product name and version, then exit\n"
+      "  -h, --help     print this text, then exit\n"
+      "\n"
+      "Other arguments are ignored, and so is everything after \"--\".\n",
+      program.filename().string().c_str());
+  return finish_answer();
+}
+
 }  // namespace
 
 int run_application() {
@@ -99,21 +158,11 @@
       .setup(on_setup)
       .invoke_handler(own_command, own_command_names());
 
-  ContextOutcome outcome;
-  if (auto ran =
-          platform::run_thread_and_wait(kContextThreadName, kContextThreadStack, [&outcome] { run_context(&outcome); });
-      !ran) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", ran.error().c_str());
-    return 101;
-  }
-  if (outcome.failure || !outcome.context) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  auto context = create_context();
+  if (!context) return 101;
   // The shell has written why it could not run; a failed run ends like a
   // failed start-up.
-  int code = builder.run(std::move(*outcome.context));
+  int code = builder.run(std::move(*context));
   return code == 0 ? 0 : 101;
 }
 
@@ -127,4 +176,14 @@
 
 }  // namespace vorlin
 
-int main() { return vorlin::run_and_exit(); }
+int main(int argc, char** argv) {
+  switch (vorlin::read_command_line(argc, argv)) {
+    case vorlin::StartRequest::Version:
+      return vorlin::print_version();
+    case vorlin::StartRequest::Help:
+      return vorlin::print_help(argv[0]);
+    case vorlin::StartRequest::Run:
+      break;
+  }
+  return vorlin::run_and_exit();
+}
